Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ) and the dialytika letters ϊ and ϋ keep their case when text is upper-cased or lower-cased, while plain Greek letters convert. Names that differ only in the case of such a letter therefore do not match. These nine letters and their capitals should convert both ways, so that Greek names compare without regard to case.

The Greek part of upper_of handles one run, 0x3B1 to 0x3C9, by subtracting 32, and sends the final sigma 0x3C2 to 0x3A3. lower_of mirrors that run with 0x391 to 0x3A9. The accented vowels are not in those ranges: their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The dialytika letters 0x3CA and 0x3CB come directly after the small run, and 0x3AA and 0x3AB directly after the capital run. No later range in either function covers any of these values, so they are returned as they came.

Take "Ήχος" and "ήχος", which start with 0x389 and 0x3AE. Today upper_of returns 0x389 and 0x3AE for them, so the two spellings stay different although their other letters agree. With the change, both give 0x389 through upper_of and both give 0x3AE through lower_of. Similarly, 0x3CA maps to itself today because it is one past 0x3C9, and it will map to 0x3AA. The header promises case mapping for Greek, and ordinary Greek words carry a tonos, so this affects common names. The wildcard matcher compares through to_upper and the file lists compare folders through lower, so both directions matter.

The dialytika letters have the same offset of 32, so I only move the ends of the two runs to 0x3CB and 0x3AB. The tonos vowels do not share one offset: 0x3AC is 38 above its capital, 0x3AD to 0x3AF are 37 above, 0x3CC is 64 above, and 0x3CD and 0x3CE are 63 above. Arithmetic on four small ranges would be shorter, but a wrong offset would be hard to spot. I prefer a switch that writes out the seven pairs, in the same order in both functions, so that one can be checked against the other by eye.

Two small letters must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos, and Unicode has no single code unit for their capitals, so a one-to-one mapping cannot convert them. They are outside the runs and the switch, and I note this in a comment. The existing exclusion of 0x3A2 in lower_of and the treatment of 0x3C2 in upper_of also remain. Accents are not stripped: "ΗΧΟΣ" without the tonos still differs from "ήχος".

Callers will notice that upper and lower now change these letters, and that names which used to be distinct can become equal. Hash values of names with accented capitals probably change as well, since the hash has to agree with lower; it should still be checked that nobody stores them. A test should pin down all nine pairs in both directions, confirm that 0x390 and 0x3B0 map to themselves, and keep checks on 0x3C2 and 0x3A2. It should also compare and hash one accented name in both spellings.

@@ -65,8 +65,21 @@
     }
     // The final sigma 0x3C2 has no capital of its own in the 32-offset run, so it is sent to
     // 0x3A3.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The run ends with the dialytika letters 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;
+    // The vowels with tonos share no single offset. 0x390 and 0x3B0 have no capital of one code
+    // unit, so they map to themselves.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // 0x450–0x45F map 80 down to 0x400–0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -85,7 +98,19 @@
         if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // 0x3A2 is unassigned; the run ends with the dialytika capitals 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos, in the same order as in upper_of.
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        default: break;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
